The ad overlay tests look at too little. They use one window size, 540 by 960, so an overlay painted at a fixed size would pass. The running countdown and progress fill are read once, about one second into the video, so a display that then stood still would pass until the end. Nothing checks that a closed video leaves the screen, and the closed banner is checked for quads but not for leftover text. Please cover a window resized while a video or banner is up, the countdown and fill as the video plays, and an empty picture after closing. Keep the existing checks.

The video test takes its one running sample about one second after the show. It checks the first quad, the text "Reward in 3 s" and the width of the progress fill, and then jumps past the end of the video to look for "Reward earned". The banner test reads one frame with the strip up and one after CloseBanner. Both run in the painter's default window of 540 by 960.

The first weakness is the window. An overlay that painted a constant rectangle of 540 by 960 would satisfy the backdrop check, because the expected rectangle is that same constant. Likewise, a strip of constant size 540 by 81 would satisfy the banner checks, although the comment there says the height follows the width. One window size cannot tell a layout that follows the window from one that happens to match it.

The second weakness is time. The video lasts four seconds, and the fill is compared with 0.25 with a tolerance of 0.03. If the fill were stuck at a quarter and the countdown at 3, the sample at one second would pass, and the later sample would pass too, since it only looks for "Reward earned".

The third weakness is the end of the overlay. The video test stops while the finished video is still waiting to be closed, so a video that stayed on screen after closing would go unnoticed. The banner test checks that no quads remain after CloseBanner but ignores the texts, so a stray "Test banner" caption over the game would also pass.

All of this can be covered in this test file. The painter's size is a public field that ScreenSize returns, and the network takes its layout from the painter's window size each time it is asked. Setting the field between two frames is therefore enough to act as a resize. I prefer that to building the fixture anew for another size, because changing the size while the ad is up also covers a layout remembered from the first frame.

More samples mean repeating three things: starting a reward video, recording one frame alone, and finding the fill among the quads. I move these into the fixture as ShowRewardVideo, PaintFrame and FilledPart. PaintFrame keeps the clear and the step together, which matters because the record adds up over frames if the clear is forgotten. The banner is still shown in one test, so its setup stays where it is.

ShowRewardVideo contains an ASSERT_TRUE for the load. In GoogleTest a fatal failure returns only from the function it occurs in, so a caller would carry on with no ad. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also fixes the helper's form: it must return void, so it cannot simply hand back the loaded ad.

The ad's lifetime needs care as well. The SDK holds loaded ads only weakly, so a load listener local to the helper would drop the ad as soon as the helper returned. I keep it in the member rewardLoad. It is declared after heard, so it is destroyed first, which suits a fake that holds a reference to the log.

FilledPart keeps the present matching rule: same corner as the bar, narrower than the bar, and the last match counts. It returns the width as a part of the bar, or -1 when nothing matches. The explicit null check can go without loosening anything, because -1 is far outside 0.25 plus or minus 0.03 and fails the comparison. It asks for the layout on each call, so after a resize it compares with the bar of the new window.

For the running video I take three samples. Landing exactly on a whole second would be fragile, since the number changes there and accumulated frame times could fall on either side. I step 0.1 s first and then one second before each sample. The second sample comes about 2.13 s into the video, counting the two recorded frames. About 1.87 s are left, so "Reward in 2 s" is expected, and the fill is about 0.533 against an expected 0.525. A fill stuck at 0.25 passes today's single running sample and fails here.

By the third sample the recorded frames have added 0.05 s, so about 3.15 s have been watched. That gives about 0.788 against an expected 0.775, still within 0.03, and the countdown should read 1. Each of the three samples also checks that "Reward earned" is absent, so the reward message cannot appear early.

For the resized video I use two windows. At 1080 by 1920 the expected first quad is at the origin with exactly that size, so a constant 540 by 960 backdrop, which passes now, fails. At 1280 by 720 the window is wider than it is high, which catches swapped sides or a backdrop that keeps the portrait shape. In both windows I also check full alpha, the countdown, and a fill of about a quarter, since only two frames pass between the resize samples and the first second. I leave the bar's exact pixel position to the layout and do not fix numbers for it here.

For the banner I resize to 1080 by 1920 after the existing checks and expect a strip at the bottom, 1080 wide and 162 high, which is 15% of the new width. I do not check a landscape banner, because the 15% rule is only stated for this portrait shape and I would be guessing how the strip should look there.

For closing I call CloseVideo after "Reward earned" has been seen, so the test does not depend on whether a reward video may be closed early. The next frame must contain no quads and no texts. The recorder gets a small Empty method for this, and the banner test uses it in place of its quads-only check, which makes that check stricter. The existing expectations keep their values and tolerances, and I expect the new ones to hold with the overlay as it stands, though that still has to be confirmed by running the suite.

@@ -33,7 +33,7 @@
     std::vector<Quad> quads;
     std::vector<Text> texts;
     // The window that the overlay is laid out in; the 540 by 960 backdrop and the 540 wide strip
-    // expected below follow from it.
+    // expected below follow from it. A test may change it between frames, as a resize would.
     engine::Vector2 size{540, 960};
 
     void DrawQuad(const engine::Vector2 c[4], const engine::Vector2[4], const engine::Color& color,
@@ -70,6 +70,7 @@
                 return true;
         return false;
     }
+    bool Empty() const { return quads.empty() && texts.empty(); }
     void Clear() {
         quads.clear();
         texts.clear();
@@ -89,21 +90,44 @@
         network = &services::LocalAdNetwork::Install(runtime(), settings);
         native = services::AdSdk::Instance().CreateAdNative();
     }
+
+    // Records one frame alone: without the clear the record adds up over frames.
+    void PaintFrame() {
+        painter->Clear();
+        StepFrames(1);
+    }
+    // Loads the four-second test video and starts it.
+    void ShowRewardVideo() {
+        rewardLoad = std::make_shared<adtest::RewardLoad>(heard);
+        native->LoadRewardVideoAd(services::AdSlot::Builder().SetCodeId("5").Build(), rewardLoad);
+        ASSERT_TRUE(RunUntil([&] { return rewardLoad->ad != nullptr; }));
+        rewardLoad->ad->SetRewardAdInteractionListener(std::make_shared<adtest::RewardPlay>(heard));
+        rewardLoad->ad->ShowRewardVideoAd();
+    }
+    // The part of the progress bar that the last frame filled, or -1 when it painted no fill. A
+    // quad at the same corner with the bar's full width is passed over by the width test. If
+    // several match, the last one painted counts.
+    float FilledPart() const {
+        const auto bar = network->Layout().videoProgress;
+        float part = -1;
+        for (const auto& q : painter->quads)
+            if (q.bounds.x == bar.x && q.bounds.y == bar.y && q.bounds.width < bar.width)
+                part = q.bounds.width / bar.width;
+        return part;
+    }
+
     RecordingPainter* painter;
     services::LocalAdNetwork* network;
     std::shared_ptr<services::AdNative> native;
     adtest::CallLog heard;
+    // Keeps the shown ad alive, since the SDK holds it only weakly.
+    std::shared_ptr<adtest::RewardLoad> rewardLoad;
 };
 
 TEST_F(AdOverlayViewTest, VideoCoversTheWindowWithCountdownAndProgress) {
-    auto load = std::make_shared<adtest::RewardLoad>(heard);
-    native->LoadRewardVideoAd(services::AdSlot::Builder().SetCodeId("5").Build(), load);
-    ASSERT_TRUE(RunUntil([&] { return load->ad != nullptr; }));
-    load->ad->SetRewardAdInteractionListener(std::make_shared<adtest::RewardPlay>(heard));
-    load->ad->ShowRewardVideoAd();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardVideo());
     StepSeconds(1);
-    painter->Clear();
-    StepFrames(1);
+    PaintFrame();
 
     ASSERT_FALSE(painter->quads.empty());
     const auto& first = painter->quads.front();
@@ -115,24 +139,51 @@
     EXPECT_TRUE(painter->Wrote("TEST AD"));
 
     // The progress fill grows from the bar's left edge in proportion to the time watched.
-    const auto layout = network->Layout();
-    const RecordingPainter::Quad* fill = nullptr;
-    // A quad at the same corner with the bar's full width is passed over by the width test. If
-    // several match, the last one painted is kept.
-    for (const auto& q : painter->quads)
-        if (q.bounds.x == layout.videoProgress.x && q.bounds.y == layout.videoProgress.y &&
-            q.bounds.width < layout.videoProgress.width)
-            fill = &q;
-    ASSERT_NE(fill, nullptr);
     // One second of four is 0.25. The tolerance of 0.03 is 0.12 s of this video, room for a few
     // frames of offset.
-    EXPECT_NEAR(fill->bounds.width / layout.videoProgress.width, 0.25f, 0.03f);
+    EXPECT_NEAR(FilledPart(), 0.25f, 0.03f);
 
     // Brings the total to about 4.1 s, just past the end of the video.
     StepSeconds(3.1);
-    painter->Clear();
-    StepFrames(1);
+    PaintFrame();
     EXPECT_TRUE(painter->Wrote("Reward earned"));
+
+    // Once the video is closed, nothing of it is left over the game.
+    network->CloseVideo();
+    PaintFrame();
+    EXPECT_TRUE(painter->Empty());
+}
+
+TEST_F(AdOverlayViewTest, CountdownAndProgressMoveOnWithTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardVideo());
+    // Each sample falls a little after a whole second, away from the moment the number changes.
+    StepSeconds(0.1);
+    for (int watched = 1; watched <= 3; ++watched) {
+        SCOPED_TRACE(watched);
+        StepSeconds(1);
+        PaintFrame();
+        EXPECT_TRUE(painter->Wrote("Reward in " + std::to_string(4 - watched) + " s"));
+        EXPECT_FALSE(painter->Wrote("Reward earned"));
+        EXPECT_NEAR(FilledPart(), (watched + 0.1f) / 4, 0.03f);
+    }
+}
+
+TEST_F(AdOverlayViewTest, VideoFollowsTheWindowWhenItIsResized) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardVideo());
+    StepSeconds(1);
+    // One window of the same shape at twice the size, and one that is wider than it is high.
+    for (const auto& window : {engine::Vector2{1080, 1920}, engine::Vector2{1280, 720}}) {
+        SCOPED_TRACE(window.x);
+        painter->size = window;
+        PaintFrame();
+        ASSERT_FALSE(painter->quads.empty());
+        const auto& first = painter->quads.front();
+        EXPECT_EQ(first.bounds, (engine::Rect{0, 0, window.x, window.y}));
+        EXPECT_EQ(first.color.a, 1);
+        EXPECT_TRUE(painter->Wrote("Reward in 3 s"));
+        // The bar is laid out anew, but the filled part of it is still about a quarter.
+        EXPECT_NEAR(FilledPart(), 0.25f, 0.03f);
+    }
 }
 
 TEST_F(AdOverlayViewTest, BannerIsAStripAlongTheBottomWithItsChoices) {
@@ -143,8 +194,7 @@
     // Both listeners are null, since this test looks only at the picture.
     services::AdSdk::Instance().ShowExpressBannerAd(engine::JavaObject(activity), load->ads[0],
                                                     nullptr, nullptr);
-    painter->Clear();
-    StepFrames(1);
+    PaintFrame();
     ASSERT_FALSE(painter->quads.empty());
     const auto strip = painter->quads.front().bounds;
     EXPECT_EQ(strip.y, 0);
@@ -154,10 +204,18 @@
     EXPECT_TRUE(painter->Wrote("Not interested"));
     EXPECT_TRUE(painter->Wrote("Test banner"));
 
+    // In a window twice the size the strip spans the new width, and its height grows with it.
+    painter->size = engine::Vector2{1080, 1920};
+    PaintFrame();
+    ASSERT_FALSE(painter->quads.empty());
+    const auto resized = painter->quads.front().bounds;
+    EXPECT_EQ(resized.y, 0);
+    EXPECT_EQ(resized.width, 1080);
+    EXPECT_NEAR(resized.height, 1080 * 0.15f, 0.01f);
+
     network->CloseBanner();
-    painter->Clear();
-    StepFrames(1);
-    EXPECT_TRUE(painter->quads.empty());
+    PaintFrame();
+    EXPECT_TRUE(painter->Empty());
 }
 
 }  // namespace
